SQLiteColumnFacts promises that each text is kept once for the whole load, but the sort orders in UNIQUE groups break that promise. Each group member stays stored with the string it arrived with, so a schema whose tables repeat DESC in their UNIQUE constraints can hold a separate copy of that word for every member, for as long as the facts live. Sort orders should be kept once, like the texts of the columns. What uniqueGroups answers must stay equal to what was appended, including members whose sort order is absent, null or empty.

The point of this class is that a large schema costs little memory until somebody opens a table. Columns follow that rule: append passes their texts through intern, and the packed record holds only numbers. UNIQUE groups do not. When groups is not empty, append inserts it into m_uniqueGroups exactly as it was passed, and every sortOrder inside it remains the QString that the caller made.

A member's sortOrder is a std::optional<QString>, so each one that is present can own a heap buffer. The reader probably builds these strings from the SQL text of each table, in which case equal words arrive as separate allocations. I still have to check that in the reader. If it passes shared literals, the gain is small, but the class should not depend on such a habit of its caller when it promises to keep each text once.

Take two tables, each with one group of two members, and every member sorted by a separately allocated "DESC". Under the present code, m_uniqueGroups holds two entries whose four members refer to four buffers with the same four characters. With the new code, the first member puts "DESC" into m_texts, unless a column text has already put it there. The other three find its place, and all four members then share one buffer.

The smallest change in storage would be a packed member that holds a number, as the column records do. That would need a different value type for m_uniqueGroups, which the header declares, and uniqueGroups would have to rebuild the groups on every call. QString is implicitly shared, so I can get the same effect on text memory without touching the declaration: the member keeps a QString, but it is a copy of the entry in m_texts and therefore refers to that entry's buffer. The optional and the string handle still take their space in each member, which I accept.

I also consider copying groups into a local list and overwriting the sort orders in place. That is shorter, but the mutable loops rely on implicit detaching, which is easy to overlook when reading. A small helper, withSharedSortOrders, builds the result explicitly and reserves exactly the sizes it needs. It receives a callable for the lookup, because intern and m_texts are private and a free function cannot reach them. The lambda in append captures this and returns the text at the interned place by value, so no reference into m_texts survives a later growth of that list.

The three unusual states of a sort order have to survive. An absent one is skipped by the check on member.sortOrder and stays absent. One that is present but null goes to place 0, which is the null text, so the member ends up with a present, null QString again. An empty but non-null text is interned as a value of its own and comes back empty and non-null. For example, a group with the sort orders absent, null and "" gives absent, null and "" both before and after the change.

Order matters too, since a group describes the columns of a constraint in sequence. The helper walks the groups and their members from front to back and appends each one, so both orders are unchanged. The column index of a member is copied along with the rest of the struct. A group with no members still produces an empty group, and a table without groups still gets no entry in m_uniqueGroups, because the isEmpty check remains in front of the insertion.

Interning sort orders adds entries to m_texts, so a text first seen in a later table can get a higher place than it does today. That is harmless: those places stay inside the class, while the Range that append returns carries a column position, a column count and a table number. The groups are handled after the column loop, so the columns of the same table are already interned by then. A column text that happens to equal a sort order shares its buffer as well.

finish needs no new statement, but the ownership deserves a comment there. Dropping m_placeOfText only removes the lookup, since the members refer to the text buffers and not to the map. Squeezing m_texts may move its QString objects, but the character buffers they point to stay where they are. Reading from several threads also remains safe, because copying a QString only adjusts an atomic reference count. The existing warning about calling append after finish now applies to sort orders too: a later call would store a known word again.

A test should append two tables whose groups contain separately allocated "DESC" strings, call finish, and compare the constData pointers of the sort orders that uniqueGroups returns for both ranges. They should be the same pointer. The test must not build its input from one shared QString, because then the pointers would already be equal under the present code. A second case should pin down absent, null and empty sort orders by checking has_value and isNull, since comparing with == alone does not tell a null QString from an empty one.

@@ -1,6 +1,7 @@
 /*
  * Stores columns as fixed-size records that hold numbers into one shared text list, and rebuilds a
- * full Column on request. append hands back a Range, whose positions and table number the readers
+ * full Column on request. UNIQUE groups stay lists of members, but their sort orders share the
+ * texts of that same list. append hands back a Range, whose positions and table number the readers
  * later resolve. finish drops the lookup map, so it belongs after the last append: a later one
  * would store known texts again.
  */
@@ -8,6 +9,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// A copy of the groups in which `sharedText` supplies the sort orders: it gets the text as read and
+// answers an equal one to keep. A member without a sort order stays without. The lists get just
+// the room they need, as they live as long as the facts do.
+template <typename SharedText>
+QList<SQLiteColumnFacts::UniqueGroup> withSharedSortOrders(const QList<SQLiteColumnFacts::UniqueGroup>& groups,
+                                                           SharedText sharedText)
+{
+    QList<SQLiteColumnFacts::UniqueGroup> result;
+    result.reserve(groups.size());
+    for (const SQLiteColumnFacts::UniqueGroup& group : groups) {
+        SQLiteColumnFacts::UniqueGroup members;
+        members.reserve(group.size());
+        for (SQLiteColumnFacts::UniqueMember member : group) {
+            if (member.sortOrder)
+                member.sortOrder = sharedText(*member.sortOrder);
+            members << std::move(member);
+        }
+        result << std::move(members);
+    }
+    return result;
+}
+} // namespace
 
 quint32 SQLiteColumnFacts::intern(const QString& text)
 {
@@ -50,13 +77,20 @@
                              column.defaultValue ? intern(*column.defaultValue) : 0,
                              quint16(std::clamp(column.primaryKeyPosition, 0, largestPosition)), flags});
     }
-    if (!groups.isEmpty())
-        m_uniqueGroups.insert(range.table, groups);
+    if (!groups.isEmpty()) {
+        // The same few words come back in table after table, so a member keeps a reference to the
+        // one buffer in m_texts and not the string it was read with. A null text is at place 0 and
+        // comes back null.
+        const auto sharedText = [this](const QString& text) { return m_texts.at(intern(text)); };
+        m_uniqueGroups.insert(range.table, withSharedSortOrders(groups, sharedText));
+    }
     return range;
 }
 
 void SQLiteColumnFacts::finish()
 {
+    // Only the lookup goes: the sort orders in m_uniqueGroups refer to the text buffers themselves,
+    // which also stay where they are when the list is squeezed.
     m_placeOfText = {};
     m_texts.squeeze();
     m_columns.shrink_to_fit();
@@ -86,6 +120,8 @@
 
 QList<SQLiteColumnFacts::UniqueGroup> SQLiteColumnFacts::uniqueGroups(Range range) const
 {
-    // A table without groups has no entry and gets an empty list.
+    // A table without groups has no entry and gets an empty list. The sort orders need no
+    // resolving, unlike the texts of a column: each is already a text that shares its buffer with
+    // m_texts.
     return m_uniqueGroups.value(range.table);
 }
